Reading a unit text is slower than it needs to be. Every plain ASCII character goes through the full UTF-8 decoder before its kind is looked up, and counting code points decodes ASCII text one byte at a time. Common signs such as "·", "×", "²" and letters such as "µ" or "Ω" also go through a long series of comparisons. Please make the cursor and the code point count fast for ASCII text, and make classification cheap for characters below U+2000. Kinds, digit values, positions and counts must stay exactly as they are.

The cursor reads one character at a time, and read runs when a CCursor is constructed, on each advance and on each peek, since peek copies the cursor and advances the copy. Whatever read does for a character is therefore paid at least once per character of every text. That makes it the hot path here, together with kindOf, which it calls.

Today read has one special case, the end of the text. For anything else it builds a substr, passes it to decode, and then hands the result to kindOf. For an ASCII byte this work is unnecessary: in UTF-8 a byte below 0x80 is a complete character whose value is the byte itself and whose length is one. Unit texts are probably ASCII for the most part, so the common case pays for decoding that only the rare case needs.

countCodePoints has the same weakness in a plainer form. It calls decode once per code point and ignores the character that comes back, because it only wants the length. The parser calls it when a text has more bytes than LongestText, so it can run over input that is much longer than any sensible unit. It also uses it to turn a byte offset into the position of a diagnosis. In both uses a run of ASCII could simply be counted by its bytes.

The third cost is in kindOf. Its table stops at 0x80, so the middle dot, the multiplication and division signs, the no-break space and the digits ¹, ² and ³ all go to the switch. These are among the most likely non-ASCII characters in a unit. Letters fare worse: "µ" and "Ω" match no case, so they leave the switch through default and then fail the range tests that follow before they are recognised as part of a name.

The natural remedy for the characters just above ASCII is to extend the existing table from 128 to 256 entries. The table is built at compile time, starts with every entry as NAME, and then overrides the exceptions, so Latin-1 fits the same scheme. The new overrides are the controls from 0x80 to 0x9F and the soft hyphen as FOREIGN, the no-break space as BLANK, "·" and "×" as TIMES, "÷" as SLASH, and the three superscripts as RAISED_DIGIT. Everything else in that range, including "µ" and "°", is NAME today and stays so.

Digit values need care, because the table holds only kinds. For DIGIT the value is still the distance from '0'. For the raised digits, ² is U+00B2 and ³ is U+00B3, so their distance from 0xB0 is their value, while ¹ is U+00B9 and has to be treated separately. The digit argument is written only for these two kinds, as it is now, so m_Digit keeps its previous value when the cursor moves on to a letter or a sign.

Between U+0100 and U+1FFF only two characters are anything other than NAME today: the modifier circumflex U+02C6, which is a CARET, and U+1680, which is a BLANK. A small switch for that range can return those two kinds and NAME for the rest, so Greek and Cyrillic letters are settled at once. The main switch then only receives characters from U+2000 upwards, and the cases that can no longer be reached there should go, along with the test for controls below 0xA0. Leaving them would suggest that they still decide something.

I considered a table for the whole Basic Multilingual Plane, or a two-level one, which would remove the switch altogether. That costs far more memory or an extra indirection, and it would replace a commented list of signs with something harder to check. The switch reads well for the variants above U+2000, and those are rarer, so I leave them there.

For read I want the ASCII test before any call to decode. It looks at the byte at m_At, and if the byte is below 0x80 it stores the character, sets m_Length to one and takes the kind from the table through a helper that kindOf also uses. Sharing the helper means there is only one place that knows how a digit below U+0100 gets its value. The test has to go through unsigned char, because plain char may be signed and a byte such as 0xC2 would then compare as a negative number.

For counting, I prefer to measure ASCII runs eight bytes at a time: copy the bytes into a 64-bit word with std::memcpy and test the high bit of each. The copy avoids any assumption about alignment, and the test does not depend on byte order, since it only asks whether any high bit is set. A word is loaded only while at least eight bytes remain, so nothing past the end of the view is read. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Take "kg*m^2/s^2", which is ten ASCII bytes. The present count calls decode ten times and returns 10. With the new lines one word covers eight bytes, the byte loop covers the remaining two, and the result is again 10 without any call to decode. A cursor walking over the same text also makes ten calls today and will make none, while it reports the same kinds and the same byte positions.

Take "kg·m²", which is seven bytes and five code points. The present count decodes five times. The new one counts "kg" as a run of two, decodes "·", counts "m" as a run of one, decodes "²" and finds an empty run at the end. That gives 2 + 1 + 1 + 1 = 5 with two calls to decode. In kindOf the "·" now comes from the table as TIMES, and "²" comes back as RAISED_DIGIT with the value 2, as before.

Malformed input must not change its meaning. A byte of 0x80 or above still goes to decode, both in the cursor and in the count, so the decision about what is not UTF-8 stays there, and NotUtf8 keeps its case in the switch. Each run starts at the beginning of the text or directly after a decoded character, so the count steps over the same boundaries as today. The one assumption is that decode treats an ASCII byte as a character of length one, which is what UTF-8 prescribes; it is probably so, but it is worth confirming.

A test should pin down that nothing observable moves. The useful cases are the kind of each character from U+0000 to U+00FF, the values of ¹, ² and ³, and the neighbours of U+02C6 and U+1680. For the count, I would use texts of seven, eight and nine ASCII bytes, a non-ASCII character at each offset within the first eight bytes, an empty text, and a stray byte such as 0xFF between ASCII letters. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "mensor_checked/Text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "mensor_checked/Utf8.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-constexpr std::array<eKind, 128> asciiKinds() {
-    std::array<eKind, 128> kinds{};
+/// The kinds of the characters below U+0100: ASCII and Latin-1.
+constexpr std::array<eKind, 256> latinKinds() {
+    std::array<eKind, 256> kinds{};
     for (auto& kind : kinds) {
         kind = eKind::NAME;
     }
@@ -35,30 +38,71 @@
     kinds[')'] = eKind::CLOSE;
     kinds['['] = eKind::OPEN_NAME;
     kinds[']'] = eKind::CLOSE_NAME;
+    for (std::size_t c = 0x80; c < 0xA0; ++c) {  // controls
+        kinds[c] = eKind::FOREIGN;
+    }
+    kinds[0xA0] = eKind::BLANK;    // no-break space
+    kinds[0xAD] = eKind::FOREIGN;  // soft hyphen
+    kinds[U'·'] = kinds[U'×'] = eKind::TIMES;
+    kinds[U'÷'] = eKind::SLASH;
+    kinds[U'¹'] = kinds[U'²'] = kinds[U'³'] = eKind::RAISED_DIGIT;
     return kinds;
 }
 
-constexpr std::array<eKind, 128> AsciiKinds = asciiKinds();
+constexpr std::array<eKind, 256> LatinKinds = latinKinds();
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// As kindOf(), for a `c` below U+0100.
+inline eKind latinKindOf(char32_t c, int& digit) {
+    const eKind kind = LatinKinds[c];
+    if (kind == eKind::DIGIT) {
+        digit = static_cast<int>(c - U'0');
+    } else if (kind == eKind::RAISED_DIGIT) {
+        // U+00B2 and U+00B3 are in line, the raised one is not.
+        digit = c == U'¹' ? 1 : static_cast<int>(c - 0xB0);
+    }
+    return kind;
+}
+
+/// The length of the run of ASCII that `text` begins with.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
 eKind kindOf(char32_t c, int& digit) {
-    if (c < 0x80) {
-        const eKind kind = AsciiKinds[c];
-        if (kind == eKind::DIGIT) {
-            digit = static_cast<int>(c - U'0');
+    if (c < LatinKinds.size()) {
+        return latinKindOf(c, digit);
+    }
+    if (c < 0x2000) {  // the letters of most alphabets, and two signs
+        switch (c) {
+            case U'\u02C6': return eKind::CARET;  // modifier letter circumflex accent
+            case U'\u1680': return eKind::BLANK;
+            default: return eKind::NAME;
         }
-        return kind;
     }
     switch (c) {
-        case U'\u00A0':  // no-break space
-        case U'\u1680':
         case U'\u202F':  // narrow no-break space
         case U'\u205F':
         case U'\u3000':  // ideographic space
             return eKind::BLANK;
-        case U'·':
-        case U'×':
         case U'\u2022':  // bullet
         case U'\u2027':  // hyphenation point
         case U'\u2217':  // asterisk operator
@@ -70,12 +114,10 @@
             return eKind::TIMES;
         case U'\uFF0E':  // fullwidth full stop
             return eKind::POINT;
-        case U'÷':
         case U'\u2044':  // fraction slash
         case U'\u2215':  // division slash
         case U'\uFF0F':  // fullwidth solidus
             return eKind::SLASH;
-        case U'\u02C6':  // modifier letter circumflex accent
         case U'\uFF3E':  // fullwidth circumflex accent
             return eKind::CARET;
         case U'\u2236':  // ratio
@@ -92,21 +134,16 @@
         case U'\uFF09':  // fullwidth right parenthesis
             return eKind::CLOSE;
         case U'\u221A': return eKind::ROOT;
-        case U'¹': digit = 1; return eKind::RAISED_DIGIT;
-        case U'²': digit = 2; return eKind::RAISED_DIGIT;
-        case U'³': digit = 3; return eKind::RAISED_DIGIT;
         case U'\u207A': return eKind::RAISED_PLUS;
         case U'\u207B': return eKind::RAISED_MINUS;
         case NotUtf8:
-        case U'\u00AD':  // soft hyphen
         case U'\u2028':
         case U'\u2029':
         case U'\uFEFF':  // byte order mark
             return eKind::FOREIGN;
         default: break;
     }
-    if (c < 0xA0 ||                      // controls
-        (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and marks of direction
+    if ((c >= 0x200B && c <= 0x200F) ||  // zero-width characters and marks of direction
         (c >= 0x202A && c <= 0x202E) ||  // more of these
         (c >= 0x2060 && c <= 0x206F)) {  // and of these
         return eKind::FOREIGN;
@@ -134,16 +171,26 @@
         m_Length = 0;
         return;
     }
+    const char first = m_Text[m_At];
+    if (isAscii(first)) {  // a whole character, with nothing to decode
+        m_Character = static_cast<char32_t>(first);
+        m_Length = 1;
+        m_Kind = latinKindOf(m_Character, m_Digit);
+        return;
+    }
     m_Character = decode(m_Text.substr(m_At), m_Length);
     m_Kind = kindOf(m_Character, m_Digit);
 }
 
 std::size_t countCodePoints(std::string_view text) {
-    std::size_t count = 0;
+    std::size_t count = asciiPrefix(text);
     std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
+    for (std::size_t at = count; at < text.size();) {
         decode(text.substr(at), length);
-        ++count;
+        at += length;
+        const std::size_t ascii = asciiPrefix(text.substr(at));
+        at += ascii;
+        count += 1 + ascii;
     }
     return count;
 }
